When GLSceneHost fails part-way, the objects it has already made outlive the failure. If the constructor throws, the DirectDraw object, target, device and viewport created so far are never released. A failed palette or texture binding loses a reference for good, and a light, material or texture whose set-up fails stays alive, unused, until the host goes. Tests that provoke failures and count live objects then see leftovers. A host step that throws should release whatever it made that is not in use. Successful calls, error texts and the skip path's DirectDraw object and target should stay as they are.

GLSceneHost handles every object through a raw pointer and reports failure by throwing. Each place that creates something therefore has to answer who releases it if the next call throws. The present code does not answer that the same way in every method, and in several of them the answer is nobody.

The constructor is the worst case. It writes directly into m_directDraw, m_target, m_direct3D, m_device and m_viewport, and relies on the destructor to release them. C++ does not run the destructor of an object whose constructor throws. If MakeSurface throws, the DirectDraw object leaks, and if CreateViewport or SetCurrentViewport fails, everything created before that point leaks with it. The comment saying that the destructor skips null pointers is only useful for the early return with a skip reason, because that is the one incomplete state in which a host actually exists.

MakeTexture and UseTexture have a narrower version of the same problem. The palette is released by a plain object->Release() after SetPalette, and the texture interface by interface->Release() after SetTexture. When the Check around SetPalette or SetTexture throws, the Release after it is skipped and that reference is lost even after the host has gone.

AddLight, UseMaterial, ClearTo and MakeTexture do not leak their main object, because they call Keep right after creation. The cost is that a rejected object sits in m_objects for the rest of the host's life. The test never received a pointer to it, so it cannot release it either. This matters because the software objects expose LiveObjectCount, LiveSurfaceCount and LivePaletteCount, and the software DirectDraw lets tests inject failures by call name. A test that combines the two measures the helper's leftovers together with the code it means to check.

Take AddLight with a zero-initialised D3DLIGHT2. Its dwSize is 0, while SetLight requires 80, so SetLight fails. A fresh host has a Direct3D object, a device and a viewport, so LiveObjectCount is presumably 3. Today the light is created and kept before SetLight refuses it, so the count is 4 after the exception and stays there. With the light owned locally until it is on the viewport, unwinding releases it and the count is back to 3.

The second example is MakeTexture for a 2 by 2 palettised surface when SetPalette is made to fail. With only the target alive beforehand, the present code ends with two surfaces and one palette. The extra surface goes with the host, but the palette never goes, since its only reference was held by the local pointer. Under the new code the palette is released first and the surface second, which leaves one surface and no palettes.

I want one small owner type rather than a separate repair for each method. Reference holds one reference, releases it in its destructor and can pass it on with Detach. Receive gives a creation call the address to write to, which suits the out-parameter style of these interfaces. It can be moved but not copied, so two owners can never release the same reference. I delete assignment because nothing here needs it, and it would raise the question of what happens to the reference already held.

The obvious alternative for the constructor is a try block whose handler releases the members and rethrows. That works there, but the palette and the texture interface would each need a handler of their own, and the next method with a temporary object would need another. The members could also become owning types themselves, but that changes the class declaration, which other files include. Local owners solve the problem without touching it.

In the constructor the locals are declared in creation order: DirectDraw, target, Direct3D, device, viewport. C++ destroys them in reverse, so on an exception each object goes before the one it was made from. The members are assigned only after SetCurrentViewport has succeeded, and Detach cannot throw, so there is no point at which some of the objects belong to the host and an exception can still occur.

The skip path needs separate care. Today a host without a device still has its DirectDraw object and target, and I want to preserve that. The early return therefore hands over those two after building the skip reason, which is the last thing there that could throw. Anything a failed CreateOpenGLDirect3D might have written is released on return instead of being stored, so the Direct3D and device members are always null on a skipped host. A failed operation should change nothing, so they are probably null already.

UseMaterial and ClearTo repeat the same steps: create a material, set its record, ask for its handle. I move these into MakeMaterial, which returns the owner and stores the handle. The calls keep their order and the texts given to Check, so a failure reads the same as before. The methods then differ only in what they do with the handle.

The moment at which an object is kept matters in ClearTo. Once SetBackground has succeeded, the viewport refers to the material by its handle, and releasing the material would leave that handle without a record. So I keep the material directly after SetBackground and before Clear. If only Clear fails, the material stays alive because it is the current background. In UseMaterial, SetLightState is the last call that can refuse the material, so keeping it comes after that, and in AddLight it comes after the viewport has accepted the light.

Keep also becomes responsible for what it is given. Callers now detach a reference and pass it straight in, so a push_back that fails to allocate would lose it. Holding it in a Reference until the list has taken the pointer closes that gap. The order of m_objects after successful calls does not change, because each method still keeps its objects in the order of the calls. The comments that describe Keep as wrapping a creation call, and the opening comment that says every created object is kept, have to be corrected as well.

A test should pin the counts around failures: AddLight and UseMaterial with zeroed records, expecting an exception and an unchanged LiveObjectCount, and MakeTexture with an injected SetPalette failure, expecting unchanged surface and palette counts. The constructor is harder to check from outside, because no host remains to ask. An observable check there probably needs a leak checker and a target size that MakeSurface refuses. One successful call of each kind should also show that its object is still alive afterwards, so that releasing too early would be caught too.

@@ -2,8 +2,9 @@
  * Builds meshes, materials and lights as plain records. GLSceneHost creates a target surface, an
  * OpenGL-backed device on it and a current viewport. A test calls LookAt, AddLight, UseMaterial or
  * UseTexture, ClearTo and Draw, then reads the result with Pixel. Every light, material and
- * texture the host creates is kept in m_objects and released with the host. If the device cannot
- * be created, the constructor returns early with only SkipReason set. The scene methods then
+ * texture the host sets up is kept in m_objects and released with the host, and one whose set-up
+ * fails is released before the exception leaves the method. If the device cannot be created, the
+ * constructor returns early with SkipReason set and no device or viewport. The scene methods then
  * expect not to be called.
  */
 #include "testkit/gl_scene.h"
@@ -39,6 +40,45 @@
     if (FAILED(hr)) {
         throw std::runtime_error(std::string(what) + " failed");
     }
+}
+
+// Owns one reference to a device object and releases it at the end of the scope, also when an
+// exception ends it. Detach passes the reference on to another owner.
+template <class T> class Reference {
+public:
+    Reference() = default;
+    explicit Reference(T* object) : m_object(object) {}
+    // Moving empties the source, so a reference never has two owners.
+    Reference(Reference&& other) noexcept : m_object(other.Detach()) {}
+    Reference& operator=(Reference&&) = delete;
+    ~Reference() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a creation call writes its new object; only for a Reference that is still empty.
+    T** Receive() { return &m_object; }
+    T* Detach() noexcept {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Creates a material holding `record` and stores the handle by which `device` knows it.
+Reference<IDirect3DMaterial3> MakeMaterial(IDirect3D3* direct3D, IDirect3DDevice3* device,
+                                           const D3DMATERIAL& record, D3DMATERIALHANDLE* handle) {
+    Reference<IDirect3DMaterial3> material;
+    Check(direct3D->CreateMaterial(material.Receive(), nullptr), "CreateMaterial");
+    Check(material->SetMaterial(&record), "SetMaterial");
+    Check(material->GetHandle(device, handle), "GetHandle");
+    return material;
 }
 
 } // namespace
@@ -142,26 +182,39 @@
 
 GLSceneHost::GLSceneHost(LONG width, LONG height, const DDPIXELFORMAT& format,
                          std::shared_ptr<platform::GLContext> context) {
-    Check(platform::CreateSoftwareDirectDraw({}, &m_directDraw), "CreateSoftwareDirectDraw");
-    m_target = MakeSurface(m_directDraw, format, static_cast<DWORD>(width),
-                           static_cast<DWORD>(height), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+    // The destructor does not run when the constructor throws, so the objects belong to locals
+    // until nothing can fail any more. The locals release them in reverse order of creation.
+    Reference<platform::SoftwareDirectDraw> directDraw;
+    Check(platform::CreateSoftwareDirectDraw({}, directDraw.Receive()), "CreateSoftwareDirectDraw");
+    Reference<IDirectDrawSurface4> target(
+        MakeSurface(directDraw.Get(), format, static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE));
     // The capture is live during device creation, so anything the device prints becomes part of
     // the skip reason. It is released when the constructor returns.
     DebugCapture capture;
     if (context == nullptr) {
         context = platform::CreateHeadlessGLContext();
     }
-    // On failure, m_direct3D, m_device and m_viewport may be left null. The destructor skips null
-    // pointers.
+    Reference<platform::SoftwareDirect3D> direct3D;
+    Reference<platform::SoftwareDevice> device;
     if (context == nullptr ||
-        FAILED(platform::CreateOpenGLDirect3D({}, m_target, context, &m_direct3D, &m_device))) {
+        FAILED(platform::CreateOpenGLDirect3D({}, target.Get(), context, direct3D.Receive(),
+                                              device.Receive()))) {
         m_skipReason = "no headless OpenGL device: " + capture.Text();
+        // A skipped host still has its DirectDraw object and target. m_direct3D, m_device and
+        // m_viewport stay null, and the destructor skips null pointers.
+        m_target = target.Detach();
+        m_directDraw = directDraw.Detach();
         return;
     }
-    IDirect3DViewport3* viewport = nullptr;
-    Check(m_direct3D->CreateViewport(&viewport, nullptr), "CreateViewport");
-    m_viewport = static_cast<platform::SoftwareViewport*>(viewport);
-    Check(m_device->SetCurrentViewport(m_viewport), "SetCurrentViewport");
+    Reference<IDirect3DViewport3> viewport;
+    Check(direct3D->CreateViewport(viewport.Receive(), nullptr), "CreateViewport");
+    Check(device->SetCurrentViewport(viewport.Get()), "SetCurrentViewport");
+    m_viewport = static_cast<platform::SoftwareViewport*>(viewport.Detach());
+    m_device = device.Detach();
+    m_direct3D = direct3D.Detach();
+    m_target = target.Detach();
+    m_directDraw = directDraw.Detach();
 }
 
 GLSceneHost::~GLSceneHost() {
@@ -179,11 +232,12 @@
     }
 }
 
-// Keep returns its argument so it can wrap a creation call. Anything kept lives until the host is
-// destroyed.
+// Keep takes over the caller's reference and returns its argument. Anything kept lives until the
+// host is destroyed. If the list cannot grow, the reference is released.
 template <class T> T* GLSceneHost::Keep(T* object) {
+    Reference<T> reference(object);
     m_objects.push_back(object);
-    return object;
+    return reference.Detach();
 }
 
 void GLSceneHost::LookAt(D3DVECTOR from, D3DVECTOR at) {
@@ -196,36 +250,30 @@
 }
 
 void GLSceneHost::AddLight(const D3DLIGHT2& description) {
-    IDirect3DLight* light = nullptr;
-    Check(m_direct3D->CreateLight(&light, nullptr), "CreateLight");
-    // The light is kept immediately after creation, so it is still released if SetLight or
-    // AddLight throws.
-    Keep(light);
+    Reference<IDirect3DLight> light;
+    Check(m_direct3D->CreateLight(light.Receive(), nullptr), "CreateLight");
     Check(light->SetLight(&description), "SetLight");
-    Check(m_viewport->AddLight(light), "AddLight");
+    Check(m_viewport->AddLight(light.Get()), "AddLight");
+    // Only a light that the viewport has accepted is kept. A refused one is released at once.
+    Keep(light.Detach());
 }
 
 void GLSceneHost::UseMaterial(const D3DMATERIAL& record) {
-    IDirect3DMaterial3* material = nullptr;
-    Check(m_direct3D->CreateMaterial(&material, nullptr), "CreateMaterial");
-    Keep(material);
-    Check(material->SetMaterial(&record), "SetMaterial");
     D3DMATERIALHANDLE handle = 0;
-    Check(material->GetHandle(m_device, &handle), "GetHandle");
+    Reference<IDirect3DMaterial3> material = MakeMaterial(m_direct3D, m_device, record, &handle);
+    Check(m_device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), "SetLightState");
     // Each call creates a new material. Earlier ones stay alive until the host is destroyed.
-    Check(m_device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), "SetLightState");
+    Keep(material.Detach());
 }
 
 void GLSceneHost::ClearTo(D3DCOLORVALUE background, const D3DRECT* rect) {
-    IDirect3DMaterial3* material = nullptr;
-    Check(m_direct3D->CreateMaterial(&material, nullptr), "CreateMaterial");
-    Keep(material);
+    D3DMATERIALHANDLE handle = 0;
     // The background colour goes in as the material's diffuse colour.
-    D3DMATERIAL record = Material(background);
-    Check(material->SetMaterial(&record), "SetMaterial");
-    D3DMATERIALHANDLE handle = 0;
-    Check(material->GetHandle(m_device, &handle), "GetHandle");
+    Reference<IDirect3DMaterial3> material =
+        MakeMaterial(m_direct3D, m_device, Material(background), &handle);
     Check(m_viewport->SetBackground(handle), "SetBackground");
+    // From here on the viewport uses the material, so it is kept even if Clear fails.
+    Keep(material.Detach());
     DDSURFACEDESC2 desc = Describe(m_target);
     // For a 160 by 120 target, the whole-target rectangle is {0, 0, 160, 120}.
     D3DRECT all{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
@@ -242,8 +290,8 @@
 IDirectDrawSurface4* GLSceneHost::MakeTexture(const DDPIXELFORMAT& format, DWORD width,
                                               DWORD height, const std::vector<DWORD>& values,
                                               const std::vector<platform::Argb>& palette) {
-    IDirectDrawSurface4* surface =
-        Keep(MakeSurface(m_directDraw, format, width, height, DDSCAPS_TEXTURE));
+    Reference<IDirectDrawSurface4> surface(
+        MakeSurface(m_directDraw, format, width, height, DDSCAPS_TEXTURE));
     if (!palette.empty()) {
         // Entries beyond the given palette stay all zero, so the 8-bit palette always has 256
         // entries.
@@ -255,26 +303,26 @@
                 PALETTEENTRY{static_cast<BYTE>(palette[i] >> 16),
                              static_cast<BYTE>(palette[i] >> 8), static_cast<BYTE>(palette[i]), 0};
         }
-        IDirectDrawPalette* object = nullptr;
-        Check(m_directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), &object, nullptr),
+        // The surface holds its own reference to the palette, so this one ends with the block.
+        Reference<IDirectDrawPalette> object;
+        Check(m_directDraw->CreatePalette(DDPCAPS_8BIT, entries.data(), object.Receive(), nullptr),
               "CreatePalette");
-        Check(surface->SetPalette(object), "SetPalette");
-        object->Release();
-    }
-    if (!WriteSurface(surface, values)) {
+        Check(surface->SetPalette(object.Get()), "SetPalette");
+    }
+    if (!WriteSurface(surface.Get(), values)) {
         throw std::runtime_error("WriteSurface failed");
     }
-    return surface;
+    return Keep(surface.Detach());
 }
 
 void GLSceneHost::UseTexture(IDirectDrawSurface4* texture) {
-    IDirect3DTexture2* interface = nullptr;
-    Check(texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&interface)),
+    Reference<IDirect3DTexture2> interface;
+    Check(texture->QueryInterface(IID_IDirect3DTexture2,
+                                  reinterpret_cast<void**>(interface.Receive())),
           "QueryInterface");
-    // The texture is set on stage 0. The interface reference from QueryInterface is released once
-    // SetTexture has returned.
-    Check(m_device->SetTexture(0, interface), "SetTexture");
-    interface->Release();
+    // The texture is set on stage 0. The interface reference from QueryInterface is released when
+    // the method ends, whether or not SetTexture succeeds.
+    Check(m_device->SetTexture(0, interface.Get()), "SetTexture");
 }
 
 void GLSceneHost::Draw(const Mesh& mesh) {
